On the Explorer's colour bar, a tick number too wide for the space beside the strip is cut off at the right and ends in an ellipsis. For very small or very large fields the cut takes the exponent, so "2.5E-07" can no longer be read. When any number would be cut, the bar should show short numbers and state their common power of ten once above the strip, provided both then fit whole. Bars whose numbers already fit must look as they do today. Decibel bars keep their numbers and "dB". If the short form does not fit either, the present cut remains.

The colour bar exists so that a reader can turn a colour back into a value, and the numbers beside the ticks carry that. In `paintColourBar` each label comes from `ticks.labels[k]` and goes through `metrics.elidedText` with `Qt::ElideRight` and the width of the label box. That width is whatever remains between `labelLeft` and the right edge of `place`. A label wider than the box therefore loses its right end and gets an ellipsis there.

Losing the right end is the worst possible loss for these labels. `tickLabel` switches to exponent form for magnitudes from 1E+06 or below 1E-04, so in exactly the cases where labels grow long, the exponent is what gets cut. A label that has lost its exponent still looks like a number, but it no longer says whether the field is of the order of 1E-07 or 1E+07. Every label on such a bar also repeats nearly the same exponent, which wastes the little width there is.

Take a scale from 0 to 2.5E-07 on a strip 200 pixels high. `strip.height() / kTickSpacing` is 7, so the step becomes 5E-08 and the ticks run from 0 to 2.5E-07, with labels such as "1.5E-07" and "2.5E-07". If the column is a little narrower than "2.5E-07", the present code draws something like "2.5E…". With the power taken out, the largest tick gives the exponent -7, the same ticks read "1.5" and "2.5", and ×10 with a raised -7 stands above the strip.

The opposite example is a scale from 0 to 1 with labels such as "0.2" and "0.4". These fit any column of sensible width, so they must come out untouched. I therefore try the ticks' own labels first and take a power of ten out only if at least one of them would be cut. The test for "would be cut" is `elidedText` itself, asked whether it returns the text unchanged. It is the same call that cuts the labels today, so a bar whose labels all show whole now cannot switch to the short form through a slightly different measurement.

A wider column would be the obvious alternative, but `place` is handed in by the caller: `ExplorerRenderer.cpp` and `ExplorerCanvas.cpp` each pass `layout.colourBar`. Widening it would take room from the figure for every bar, including the many that do not need it. A smaller font for long labels would make the numbers hard to read and would still repeat the exponent. Eliding on the left would keep the exponent but lose the leading digits, which is just as misleading.

Calling `niceTicks` a second time on the range divided by the power of ten is tempting, because it would return labels directly. The division can move an end of the range by a rounding error, however, and a tick lying exactly on that end might then drop out or shift. I keep the one set of ticks for the positions and remake only the text.

Dividing each value by the power has a related problem. The quotient 1E-07 / 1E-07 may land a hair below 1, and a step slightly below 1 could make `tickLabel` add a decimal. The ticks are documented to lie on multiples of a step of 1, 2 or 5 × 10^n, so I rebuild each number from whole numbers: the rounded count of steps, times the step's leading digit, divided by a whole power of ten. For 2.5E-07 this is 5 steps times 5 divided by 10, which is exactly 2.5. The result still goes through `tickLabel`, so the decimals and the handling of negative zero follow the axes.

The exponent comes from the larger magnitude of the first and last tick, since the values are ascending. A small tolerance in `decimalExponent` keeps an exact power of ten from falling into the decade below when `log10` returns a value just short of a whole number. If the step is 0, or if the only tick is 0, there is nothing sensible to take out and the plain labels are returned. An exponent of 0 is likewise rejected, because announcing ×10 to the power 0 would shorten nothing.

The power needs a place, and the row above the strip already has one: the title box that holds "dB". It starts at the left of `place`, or beside the upper arrow when `clippedHigh` is set. I compute that box once, before the labels, because its width takes part in the decision. If the power of ten would not fit there, the short numbers must not be used at all, since "2.5" without its factor is a wrong value, whereas an elided label is at least visibly incomplete.

Decibel bars stay out of this. Their title row is taken by "dB", and a factor combined with a logarithmic unit would invite misreading. They keep the plain labels, with elision as now.

Some bars remain where the short form does not help. A narrow range far from zero, say 1.00012 to 1.00018, needs its decimals whatever power is taken out. There the plain labels are drawn and cut as today. Solving that would need an offset shown next to the factor, which is a separate notation and a separate decision.

The present loop also carries the condition `scale.high > scale.low`, which suppresses all ticks for an empty or reversed range. The title now depends on the labels too, so the condition has to apply before they are made; otherwise a reversed scale could announce a power above a bar with no numbers. I move it to where the ticks are computed and use an empty `AxisTicks` when it fails. The labels are then empty, `allFit` holds trivially, and no exponent comes out. This also keeps `scaledLabels` from calling `front()` on an empty vector.

I draw the exponent as a smaller raised number rather than with Unicode superscript characters, because I cannot count on the Gothic font having every one of them. `gothicFont` is documented as sized in pixels, so scaling `pixelSize()` is safe. The text is forced left to right, as the tick labels are, so that the minus sign stays in front of the digit. When a tick sits at the very top of the strip, its label box reaches a little into the title row. That already happens to "dB" beside an upper arrow, and the raised exponent moves away from the label, not towards it.

A test should render a bar for 0 to 2.5E-07 in a column narrower than "2.5E-07" and check that something is painted in the part of the title box directly over the strip, which is blank today without clipping or decibels. A second should render 0 to 1 in a column its labels fit and check that this part of the title box stays blank. A decibel scale in the narrow column should still show its "dB", and a reversed scale should show neither ticks nor a title. Both callers go through `paintColourBar`, so the window and the rendered figure get the same bar without any change on their side.

@@ -8,10 +8,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kvx::render {
@@ -22,6 +24,12 @@
 constexpr int kTitleHeight = 16;
 // Ticks no closer than this many pixels.
 constexpr int kTickSpacing = 28;
+// Between a tick of the colour bar and its number.
+constexpr int kLabelGap = 3;
+// The exponent of the power of ten above the bar: its size to that of the
+// numbers, and how far it is raised, as a share of their ascent.
+constexpr double kExponentSize = 0.75;
+constexpr double kExponentRise = 0.35;
 
 QRgb rgbOf(Rgb colour)
 {
@@ -138,6 +146,52 @@
 
 namespace {
 
+// The numbers beside the strip, one per tick, and the power of ten each is
+// to be multiplied by: 0 when they are the values themselves.
+struct BarLabels {
+    std::vector<QString> texts;
+    int exponent = 0;
+};
+
+// The power of ten at or below a magnitude above 0; one that rounding left
+// just short counts as reached.
+int decimalExponent(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// The labels the axes would give the ticks.
+BarLabels plainLabels(const AxisTicks& ticks)
+{
+    BarLabels labels;
+    for (const std::string& label : ticks.labels) {
+        labels.texts.push_back(QString::fromStdString(label));
+    }
+    return labels;
+}
+
+// The numbers of one or more ticks with the largest one's power of ten taken
+// out. Each tick is a whole number of steps and the step 1, 2 or 5 × 10^n:
+// the numbers are made from those whole numbers, free of the rounding that
+// dividing the values would leave.
+BarLabels scaledLabels(const AxisTicks& ticks)
+{
+    const double largest = std::max(std::fabs(ticks.values.front()), std::fabs(ticks.values.back()));
+    if (ticks.step <= 0.0 || largest < ticks.step / 2) {
+        return plainLabels(ticks);
+    }
+    const int stepExponent = decimalExponent(ticks.step);
+    BarLabels labels;
+    labels.exponent = decimalExponent(largest);
+    const double digit = std::round(ticks.step / std::pow(10.0, stepExponent));
+    const double parts = std::pow(10.0, labels.exponent - stepExponent);
+    for (const double value : ticks.values) {
+        const double steps = std::round(value / ticks.step);
+        labels.texts.push_back(QString::fromStdString(tickLabel(steps * digit / parts, digit / parts)));
+    }
+    return labels;
+}
+
 // Triangles past the strip's ends where limits cut values off, in the
 // colour the values beyond are drawn in.
 void paintClipEnds(QPainter& painter, const QRect& strip, const ColourBar& bar)
@@ -155,6 +209,64 @@
         painter.drawPolygon(colourBarEnd(strip, false));
     }
     painter.restore();
+}
+
+// "×10"; the exponent follows it, smaller and raised.
+QString timesTen()
+{
+    return QChar(0x00D7) + QStringLiteral("10");
+}
+
+QFont exponentFont(const QFont& font)
+{
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * kExponentSize)));
+    return smaller;
+}
+
+double powerOfTenWidth(const QFont& font, int exponent)
+{
+    return QFontMetricsF(font).horizontalAdvance(timesTen())
+        + QFontMetricsF(exponentFont(font)).horizontalAdvance(QString::number(exponent));
+}
+
+// The power of ten in the title's box, on the line "dB" stands on.
+void paintPowerOfTen(QPainter& painter, const QRectF& title, const QFont& font, int exponent)
+{
+    const QFontMetricsF metrics(font);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextForceLeftToRight | Qt::TextDontClip;
+    const double advance = metrics.horizontalAdvance(timesTen());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(title, flags, timesTen());
+    painter.setFont(exponentFont(font));
+    painter.drawText(
+        title.translated(advance, -kExponentRise * metrics.ascent()), flags, QString::number(exponent));
+    painter.restore();
+}
+
+// Whether every text shows whole in this width, none elided.
+bool allFit(const std::vector<QString>& texts, const QFontMetricsF& metrics, double width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    });
+}
+
+// The ticks' own labels where they fit; else those with a power of ten taken
+// out, if they and the power above the strip fit; else the ticks' own, to be
+// elided.
+BarLabels fittingLabels(const AxisTicks& ticks, const QFont& font, double labelWidth, double titleWidth)
+{
+    const QFontMetricsF metrics(font);
+    const BarLabels plain = plainLabels(ticks);
+    if (allFit(plain.texts, metrics, labelWidth)) { // or there are none
+        return plain;
+    }
+    const BarLabels scaled = scaledLabels(ticks);
+    const bool whole = scaled.exponent != 0 && allFit(scaled.texts, metrics, labelWidth)
+        && powerOfTenWidth(font, scaled.exponent) <= titleWidth;
+    return whole ? scaled : plain;
 }
 
 } // namespace
@@ -184,24 +296,30 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const ColourScale& scale = bar.scale;
-    // The axes' ticks: the same round steps and labels.
-    const AxisTicks ticks = niceTicks(scale.low, scale.high, std::max(2, strip.height() / kTickSpacing));
-    const double labelLeft = strip.right() + 1 + kTickLength + 3;
-    for (std::size_t k = 0; k < ticks.values.size() && scale.high > scale.low; ++k) {
+    // The axes' ticks: the same round steps, and the same labels where they fit.
+    const AxisTicks ticks = scale.high > scale.low
+        ? niceTicks(scale.low, scale.high, std::max(2, strip.height() / kTickSpacing))
+        : AxisTicks{};
+    const double labelLeft = strip.right() + 1 + kTickLength + kLabelGap;
+    const double labelWidth = place.right() + 1 - labelLeft;
+    // The title stands beside the upper arrow when there is one.
+    const double titleLeft = scale.clippedHigh ? labelLeft : place.left();
+    const QRectF title(titleLeft, place.top(), place.right() + 1 - titleLeft, kTitleHeight - 2);
+    // Decibels keep their numbers: the title is their unit's.
+    const BarLabels labels
+        = scale.decibels ? plainLabels(ticks) : fittingLabels(ticks, font, labelWidth, title.width());
+    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
         const double value = ticks.values[k];
         const double y = strip.top() + (scale.high - value) / (scale.high - scale.low) * strip.height();
         painter.drawLine(QPointF(strip.right() + 1, y), QPointF(strip.right() + 1 + kTickLength, y));
-        const QString text = QString::fromStdString(ticks.labels[k]);
-        const QRectF box(
-            labelLeft, y - metrics.height() / 2, place.right() + 1 - labelLeft, metrics.height());
+        const QRectF box(labelLeft, y - metrics.height() / 2, labelWidth, metrics.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-            metrics.elidedText(text, Qt::ElideRight, box.width()));
+            metrics.elidedText(labels.texts[k], Qt::ElideRight, labelWidth));
     }
     if (scale.decibels) {
-        // Beside the upper arrow when there is one.
-        const double left = scale.clippedHigh ? labelLeft : place.left();
-        painter.drawText(QRectF(left, place.top(), place.right() + 1 - left, kTitleHeight - 2),
-            Qt::AlignLeft | Qt::AlignBottom, "dB");
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignBottom, "dB");
+    } else if (labels.exponent != 0) {
+        paintPowerOfTen(painter, title, font, labels.exponent);
     }
     painter.restore();
 }
